On boards with narrow parts or holes, SolveBoard starts its search with placements that can never belong to a solution: an X in a rectangle's corner, for instance, cuts off a single cell. They also count when the first piece is chosen. Rule out placements whose leftover cells the other pieces clearly cannot fill, and report a board as having no solution without a search when that already proves it. Solution counts must not change, and a stop request must still be honoured meanwhile. The reported placements may differ, as may the order of solutions and which mirror image is shown.

SolveBoard fills one list of placements per piece slot by calling Placements for each slot in slots, and then goes straight on to the symmetry maps and the bit layout. Nothing in between asks whether a placement could be part of a complete covering. Placements probably keeps any position whose five squares lie on cells to cover, so the lists also hold positions that are doomed as soon as the rest of the board is considered.

The X on a 6 by 10 rectangle shows this. Its centre can lie on rows 1 to 4 and columns 1 to 8, which gives 32 placements. With the centre at row 1, column 1, the corner cell is left with no free neighbour, and no pentomino can cover a single cell. The same happens in the other three corners. Today these four positions go on with the rest; with the new test at most 28 remain.

They matter twice. The search may lay them and has to find the dead end again in each branch, although its own region checks probably catch some of these cases. The comment on Restriction also says that the piece laid first is the one with the fewest placements once symmetries are taken into account. On the rectangle the X has eight orbits of four placements, and one of them is the corner orbit, so the choice is made on a number that includes useless work.

I therefore want a step between building the lists and using them. For a placement, it takes the cells that stay open, splits them into connected regions through the neighbours that CellNumbers already holds, and asks whether the other pieces can fill those regions. The test only has to be safe: it may keep a placement that leads nowhere, but it must not drop one that some solution uses.

Three conditions are cheap and safe. First, the size of each region must be a multiple of PentominoSize, since a laid piece is connected and cannot span two regions. Second, each cell of a region must be covered by at least one remaining placement of another piece that does not overlap the placement under test. Third, there must be enough different pieces for the regions, because each piece is laid once.

The third condition has to look at groups of regions and not just at single ones. Take a board made of two separate strips of five cells and a 2 by 5 box, with the set I, L, P and Y. Each strip on its own has a piece that fits, and so does the box. The two strips together need two pieces, yet only the I fits in either of them, so the board is hopeless. Checking every group finds this. A board of at most sixty cells whose regions each have at least five cells has at most twelve regions, so there are at most 4095 groups.

Dropping one placement can take away the last support of another, so a single pass is not enough. I repeat until a pass drops nothing. Fewer placements can only make the conditions harder to meet, so the final lists do not depend on the order in which the pieces are visited. This also deals with a piece that has a single placement left: any placement of another piece that overlaps it leaves too few pieces for the open cells, and it goes too.

A 2 by 5 board with the set I and L shows the whole effect. The I has two placements, one per row, and the L has eight. Today all ten are handed on, and it takes the search to find that nothing fits. With the new step, an I in one row leaves the other row, where no L fits, so both I placements go. Every L then lacks a partner and goes as well. The next pass finds that the empty board cannot be filled, and SolveBoard returns zero counts without building a search table.

The symmetries need some care, since Restriction lays its piece on one placement per orbit and multiplies the count accordingly. Sizes, neighbours and the fit of pieces are the same for a placement and its images under the board's symmetries, so the finished step keeps or drops an orbit as a whole. Even if it ends halfway, a dropped placement belongs to no solution, and neither do its images, so the counts still come out right.

What can change is the route to those counts. With shorter lists another piece may be the cheapest to lay first, or the estimate may favour the other start. The solutions can then arrive in a different order, and another member of a symmetric family may be the one shown. The placements figure should usually fall, and it is zero when the board is ruled out beforehand. I accept this, because choosing the first piece from the full lists would give up part of the benefit.

An alternative is to run these tests inside the search after every piece laid. That would find more dead ends, but the second condition walks all remaining placements, which is too much work at each step of a deep search. Run beforehand, the work is quadratic in the number of placements for each pass. The full set on sixty cells has roughly two thousand of them, so a pass makes a few million mask tests, which is modest beside a long search.

That extra time is also why a stop request should be noticed during the step. KeepGoing tests the flag during the search, and SolveBoard tests it once just before RunBoardSearch. I put that test in one helper, StopAsked, and also use it before each piece in a pass. When a stop is seen there, the step simply ends, and the existing test before the search reports the stop. A board ruled out without a search carries the stop flag too, so that a caller who has asked for a stop still sees stopped set.

The remaining changes are small. CellNumbers gets a mask of the cells to cover, set in NumberCells where such a cell gets its bit, and cellCount can then be a plain popcount of that mask. The nested vector type of the lists gets a name, as several functions now share it. A board with all its pieces in place has no open cells and no slots; it has no regions, passes the test trivially and goes to the search as before.

Tests should pin down that solution and distinct counts stay the same on rectangles, on boards with holes and on boards with pieces in place, both with and without symmetries. The I and L box and the two-strip board should give zero solutions with zero placements and no call of onSolution. With the stop flag set from the start, the I and L box should still report stopped. Tests that compare pictures should compare them up to symmetry and regardless of order.

@@ -22,6 +22,14 @@
 // Random paths through the search tree for the estimate of its size.
 constexpr int EstimateProbes = 1024;
 
+// The placements of each piece slot, by orientation; none for a slot not to lay.
+using PlacementLists = std::vector<std::vector<std::vector<Mask>>>;
+
+// Whether the caller has asked for the solving to end.
+bool StopAsked(const BoardSolveHooks& hooks) {
+  return hooks.stop != nullptr && hooks.stop->load(std::memory_order_relaxed);
+}
+
 // The cells to cover as bits, numbered along the board's short side so that
 // the search fills it line by line across the long side and meets dead ends
 // early. A board whose bounding box fits in 64 bits numbers the whole box,
@@ -30,6 +38,7 @@
 struct CellNumbers {
   std::vector<GridCell> at;           // a bit's cell; {-1, -1} for a bit not to cover
   std::vector<std::vector<int>> bit;  // a cell's bit, -1 for a cell not to cover
+  Mask toCover = 0;                   // the bits that are cells to cover
   Mask notToCover = 0;                // the bits below at.size() that are not cells to cover
   int lineLength = 0;                 // bits a line when the whole box is numbered, else 0
   std::array<Mask, MaxCells> neighbours{};  // a bit's neighbours to cover
@@ -72,6 +81,7 @@
         continue;
       }
       if (cells.at.size() >= MaxCells) return std::nullopt;
+      cells.toCover |= Mask{1} << cells.at.size();
       cells.bit[static_cast<size_t>(cell.row)][static_cast<size_t>(cell.column)] = static_cast<int>(cells.at.size());
       cells.at.push_back(cell);
     }
@@ -129,6 +139,113 @@
   return byOrientation;
 }
 
+// A connected part of the open cells, and what the pieces still to lay can
+// do in it.
+struct Region {
+  Mask cells = 0;
+  Mask reached = 0;          // the cells that some placement in the region covers
+  std::uint32_t pieces = 0;  // a bit per piece slot with a placement in the region
+};
+
+// The connected parts of the open cells.
+std::vector<Region> SplitRegions(const CellNumbers& cells, Mask open) {
+  std::vector<Region> regions;
+  while (open != 0) {
+    Region& region = regions.emplace_back();
+    Mask edge = open & (~open + 1);
+    while (edge != 0) {
+      region.cells |= edge;
+      Mask next = 0;
+      for (; edge != 0; edge &= edge - 1) next |= cells.neighbours[static_cast<size_t>(std::countr_zero(edge))];
+      edge = next & open & ~region.cells;
+    }
+    open &= ~region.cells;
+  }
+  return regions;
+}
+
+// Takes the placements out of the lists that leave cells which the other
+// pieces cannot fill. It looks at the connected regions of the cells left:
+// a region's size must be a multiple of a piece's, each of its cells must be
+// within reach of another piece, and there must be enough different pieces
+// for the regions. What it takes out is in no solution; what it leaves need
+// not be in one. The cells to cover must be as many as the slots' pieces have.
+class PlacementSieve {
+ public:
+  PlacementSieve(const CellNumbers& cells, const std::vector<int>& slots, const BoardSolveHooks& hooks,
+                 PlacementLists& placements)
+      : cells_(cells), slots_(slots), hooks_(hooks), placements_(placements) {}
+
+  // A placement taken out can be the last support of another one, so this
+  // goes on until a pass changes nothing or a stop is asked for. False when
+  // the board is proved to have no solution.
+  bool Run() {
+    bool changed = true;
+    while (changed) {
+      if (!CanFill(-1, 0)) return false;
+      changed = false;
+      for (int k : slots_) {
+        if (StopAsked(hooks_)) return true;
+        // CanFill does not read the lists of slot k, which change here.
+        for (std::vector<Mask>& turned : placements_[static_cast<size_t>(k)]) {
+          if (std::erase_if(turned, [this, k](Mask mask) { return !CanFill(k, mask); }) != 0) changed = true;
+        }
+      }
+    }
+    return true;
+  }
+
+ private:
+  // Whether the other pieces may fill the board once piece slot `slot` lies
+  // on the cells `laid`; a slot of -1 with no cells asks it of all pieces.
+  bool CanFill(int slot, Mask laid) const {
+    std::vector<Region> regions = SplitRegions(cells_, cells_.toCover & ~laid);
+    for (const Region& region : regions) {
+      if (std::popcount(region.cells) % PentominoSize != 0) return false;
+    }
+    for (int k : slots_) {
+      if (k == slot) continue;
+      for (const std::vector<Mask>& turned : placements_[static_cast<size_t>(k)]) {
+        for (Mask mask : turned) {
+          if ((mask & laid) != 0) continue;
+          // A piece is connected, so it lies in one region as a whole.
+          Region& region = *std::find_if(regions.begin(), regions.end(),
+                                         [mask](const Region& r) { return (r.cells & mask) != 0; });
+          region.reached |= mask;
+          region.pieces |= std::uint32_t{1} << k;
+        }
+      }
+    }
+    for (const Region& region : regions) {
+      if (region.reached != region.cells) return false;
+    }
+    return EnoughPieces(regions);
+  }
+
+  // Whether each group of regions has as many different pieces that fit
+  // there as it takes to fill the group. A region has at least a piece's
+  // cells, so there are at most PieceSlots regions.
+  static bool EnoughPieces(const std::vector<Region>& regions) {
+    const std::uint32_t groups = std::uint32_t{1} << regions.size();
+    for (std::uint32_t group = 1; group < groups; ++group) {
+      std::uint32_t pieces = 0;
+      int needed = 0;
+      for (std::uint32_t rest = group; rest != 0; rest &= rest - 1) {
+        const Region& region = regions[static_cast<size_t>(std::countr_zero(rest))];
+        pieces |= region.pieces;
+        needed += std::popcount(region.cells) / PentominoSize;
+      }
+      if (std::popcount(pieces) < needed) return false;
+    }
+    return true;
+  }
+
+  const CellNumbers& cells_;
+  const std::vector<int>& slots_;
+  const BoardSolveHooks& hooks_;
+  PlacementLists& placements_;
+};
+
 // The board's symmetries as maps of the cell bits.
 class BitMaps {
  public:
@@ -154,8 +271,10 @@
   std::vector<std::vector<int>> maps_;
 };
 
-// One piece laid first (the one with the fewest placements that way), and
-// only on one placement of each orbit of the symmetries, so that the search finds each solution at most once per symmetry that fixes
+// One piece laid first (the one with the fewest placements that way, of
+// those the sieve has left), and only on one placement of each orbit of the
+// symmetries, so that the search finds each solution at most once per
+// symmetry that fixes
 // that placement. A solution found then stands for size / |stabilizer|
 // solutions, and is the one counted among those its stabilizer maps it to
 // when it is the least of them.
@@ -166,7 +285,7 @@
 };
 
 Restriction RestrictOnePiece(const BitMaps& maps, const std::vector<int>& slots,
-                             const std::vector<std::vector<std::vector<Mask>>>& placements) {
+                             const PlacementLists& placements) {
   Restriction best;
   for (int k : slots) {
     Restriction r;
@@ -214,7 +333,7 @@
 
   bool KeepGoing(std::uint64_t placements) override {
     count_.placements = placements;
-    if (hooks_.stop != nullptr && hooks_.stop->load(std::memory_order_relaxed)) return false;
+    if (StopAsked(hooks_)) return false;
     const auto now = std::chrono::steady_clock::now();
     if (now - lastProgress_ >= ProgressInterval) {
       lastProgress_ = now;
@@ -273,13 +392,20 @@
   if (!numbered) return {};
   const CellNumbers& cells = *numbered;
   const std::vector<int> slots = PiecesToLay(board);
-  const int cellCount = static_cast<int>(cells.at.size()) - std::popcount(cells.notToCover);
+  const int cellCount = std::popcount(cells.toCover);
   if (!CellsBelongToTheSet(board) || cellCount != PentominoSize * static_cast<int>(slots.size())) {
     return {};
   }
 
-  std::vector<std::vector<std::vector<Mask>>> placements(PieceSlots);
+  PlacementLists placements(PieceSlots);
   for (int k : slots) placements[static_cast<size_t>(k)] = Placements(board, cells, k);
+  PlacementSieve sieve(cells, slots, hooks, placements);
+  if (!sieve.Run()) {
+    // No solution, and no search needed to know it; a stop still shows.
+    BoardSolveCount none;
+    none.stopped = StopAsked(hooks);
+    return none;
+  }
   const BitMaps maps(board, cells);
   const BitLayout layout{.bitCount = static_cast<int>(cells.at.size()),
                          .notToCover = cells.notToCover,
@@ -298,7 +424,7 @@
     }
   }
   Counter counter(board, cells, maps, restriction, hooks);
-  if (hooks.stop != nullptr && hooks.stop->load()) return counter.Finish({.stopped = true});
+  if (StopAsked(hooks)) return counter.Finish({.stopped = true});
   return counter.Finish(RunBoardSearch(table, counter));
 }
 
